The day texts in the schedule table tests give an entry's kind as a number, such as "L0 K1 O2 R3", and print a slot even for list and time entries, where it means nothing. The summary of May uses words for the same kinds, so readers face two notations. Please give both one readable notation, with no existing check weakened: an unexpected kind or a stray slot must still show. Please also cover a day read from books that holds bars, list entries and time entries together, with the arrow area and the time area each switched on and off.

Describe turns an entry into one line: lane, kind, slot and caption, with the kind written as a bare number after a K. A comment inside the function has to explain that K1 is a bar, K2 a list entry and K3 an entry of the time area. Every expected text that quotes an entry depends on that comment, and most of those texts stand far below it. A failing comparison therefore prints numbers that the reader must first translate.

The monthly summary in the fixture already uses words for the same thing. It appends " bar" for tkBar and " time" for tkTime, and leaves a list entry unmarked. So one test class spells a kind in two ways, and I want a single function to decide the word for both.

That summary also has a small blind spot. It tests for two values and says nothing about any other, so an entry with kind 7 would read exactly like a list entry. Describe does not have this problem, because it would print K7. Whatever I replace the numbers with must keep that property, and the summary should gain it.

The slot is the other noisy part. ScheduleTables.h describes FOrder as the slot of a bar entry, yet each list entry in the expected texts carries "O0". In the test with six books, the line for 10 May repeats "K2 O0" six times, and only the lanes and captions differ. I would rather see the slot where it carries information.

Simply leaving the slot out for everything but bars would lose a check, though. Today a list entry that wrongly received slot 3 would print O3 and fail. I therefore print the slot for a bar in every case, and for another kind as soon as it is not 0. A list entry without a slot in its text then means exactly slot 0, so the new text says as much as the old one.

Two examples show the result. On 10 June the run R3 reads "L0 K1 O2 R3" now and will read "L0 bar#2 R3", while its first filler goes from "L0 K1 O0 -" to "L0 bar#0 -". On 10 May the first book's entry goes from "L0 K2 O0 B0" to "L0 list B0". If that entry had slot 3 by mistake, the text would be "L0 list#3 B0", and the comparison would still fail.

For the word itself I use a switch over tkBar, tkList and tkTime, with a default that returns "kind" and the number. An entry of kind 7 then reads "L0 kind7 X" in a day text. In the monthly summary I mark every kind except tkList with its word, so kind 7 appears there as " kind7" and no longer passes for a list entry. The existing marks " bar" and " time" come out unchanged, so the summary's expectations need no new wording.

The sorting test of the hand-made list is a special case. It builds its own copy of the line format, because it shows the title of each piece, whereas Describe takes the caption of the item when there is one. If I changed Describe alone, this copy would keep the numbers. I split the formatting from the choice of what is shown: one function takes the entry and the text to show, Describe passes the caption, and the sorting test passes the title. Its first text goes from "L0 K1 O2 -" to "L0 bar#2 -".

I considered keeping the numbers and adding named constants to the expected strings. That would make each expectation a concatenation, which is harder to scan than the present text, and a failure message would still print numbers. I also considered comparing structures instead of strings, but gtest would then need a printer for them, and the short literals are what makes these tests easy to follow.

Once kinds are readable, a gap in coverage stands out. The expected day texts that come from books use only K1 and K2, and K3 appears only in the hand-made list. The monthly summary does show time entries, but it gives neither their lane nor their place in the day. I add a test in which one day holds all three kinds in two lanes.

For that test the first book has a run from 11 to 13 May, a plain item and an item at 9:00 on 12 May. The second book has a plain item and one from 22:00 to 25:30 on the same day. With both areas on, 12 May should read bar, list, time in lane 0 and then list, time in lane 1, because TTableList sorts by lane first and then by kind. I keep runs out of the second book on purpose: NumberBars counts bars over all lanes, and slot numbers across lanes are not the subject here.

The other three combinations pin which entries each option moves. Without the arrow area, Run becomes a list entry and the time entries stay where they are. Without the time area, Timed and Late become list entries, and Timed comes after the untimed ones in its lane, because the documented order of pieces compares times before book and item. Run comes before Plain there, since it is the earlier item of the book.

I check 13 May as well, because Late ends at 1:30 on that day. With the time area on, the continuation should stand there as "L1 time Late"; with it off, only Run is left. The analysis does not depend on these two options, so a single SetRange is enough, and each case then sets both options before its own Rebuild.

No dates, lanes, captions or counts in the existing expectations change, only the way an entry is spelled. The comparisons of one table with another use Describe on both sides, so they should follow by themselves. What remains to be watched is that each quoted text is converted, since one forgotten "K2 O0" would fail at once. Such a failure is loud, which makes this a safe rewrite.

@@ -35,13 +35,29 @@
 // title.
 std::string Caption(const TSchedulePiece* P) { return P->FItem ? P->FItem->Caption() : P->FTitle.Text(); }
 
-// An entry in one line: lane, kind, slot and what it shows ("-" for a filler).
-std::string Describe(const TTableItem* E) {
-  // "L0 K1 O2 R3" is lane 0, a bar (kind 1), slot 2, caption R3. In the expected texts below K2 is
-  // a list entry and K3 an entry of the time area.
-  return "L" + IntToStr(E->FLane) + " K" + IntToStr(E->FKind) + " O" + IntToStr(E->FOrder) + " " +
-         (E->FPiece ? Caption(E->FPiece) : "-");
-}
+// The kind of an entry in a word, the same word wherever a text of these tests names a kind. A
+// value that is none of the three kinds keeps its number, so that it cannot pass for one of them.
+std::string KindName(uint8_t Kind) {
+  switch (Kind) {
+    case tkBar: return "bar";
+    case tkList: return "list";
+    case tkTime: return "time";
+    default: return "kind" + IntToStr(Kind);
+  }
+}
+
+// An entry in one line: lane, kind, slot and the text given for what it shows.
+std::string DescribeAs(const TTableItem* E, const std::string& Shown) {
+  // "L0 bar#2 R3" is lane 0, a bar in slot 2, showing R3; "L1 list B" is a list entry of lane 1.
+  std::string s = "L" + IntToStr(E->FLane) + " " + KindName(E->FKind);
+  // Only bars have a slot, the other kinds stay at 0. A slot that one of those got by mistake is
+  // written too, so that the comparison fails.
+  if (E->FKind == tkBar || E->FOrder != 0) s += "#" + IntToStr(E->FOrder);
+  return s + " " + Shown;
+}
+
+// The same with the caption of the entry's piece ("-" for a filler).
+std::string Describe(const TTableItem* E) { return DescribeAs(E, E->FPiece ? Caption(E->FPiece) : "-"); }
 
 TTexts Sorted(TTexts Texts) {
   std::sort(Texts.begin(), Texts.end());
@@ -147,8 +163,7 @@
         // Fillers carry no piece and show nothing; they only hold a slot.
         if (!e->FPiece) continue;
         std::string s = "5/" + IntToStr(day) + " " + Caption(e->FPiece);
-        if (e->FKind == tkBar) s += " bar";
-        if (e->FKind == tkTime) s += " time";
+        if (e->FKind != tkList) s += " " + KindName(e->FKind);
         if (e->FPiece->FIsNotice) s += " notice";
         texts.push_back(s);
       }
@@ -303,9 +318,9 @@
   }
   Option->SetGroupDivideCount(3);
   Analyze();
-  EXPECT_EQ(Day({2026, 5, 10}), (TTexts{"L0 K2 O0 B0", "L1 K2 O0 B1", "L2 K2 O0 B2", "L2 K2 O0 B3", "L2 K2 O0 B4",
-                                        "L2 K2 O0 B5"}));
-  EXPECT_EQ(Day({2026, 5, 11}), (TTexts{"L2 K1 O0 Run5"}));
+  EXPECT_EQ(Day({2026, 5, 10}),
+            (TTexts{"L0 list B0", "L1 list B1", "L2 list B2", "L2 list B3", "L2 list B4", "L2 list B5"}));
+  EXPECT_EQ(Day({2026, 5, 11}), (TTexts{"L2 bar#0 Run5"}));
   EXPECT_EQ(Table.GetDayList({2026, 5, 10})->FLaneCount, 3);
   // Within the shared lane the entries stand in book order, so the last one is B5 and index 0 is
   // B2.
@@ -334,19 +349,19 @@
   Open("b0", {"2026/6/9~2026/6/11 &!(2026/6/10) \"R1\"", "2026/6/11~2026/6/13 &!(2026/6/12) \"R2\"",
               "2026/6/10~2026/6/12 \"R3\""});
   Analyze();
-  EXPECT_EQ(Day({2026, 6, 9}), (TTexts{"L0 K1 O0 R1"}));
+  EXPECT_EQ(Day({2026, 6, 9}), (TTexts{"L0 bar#0 R1"}));
   // R3 is the one run on this day, yet it needs slot 2 because slots 0 and 1 are taken on 11 June.
   // Two fillers hold the places above it.
-  EXPECT_EQ(Day({2026, 6, 10}), (TTexts{"L0 K1 O0 -", "L0 K1 O1 -", "L0 K1 O2 R3"}));
-  EXPECT_EQ(Day({2026, 6, 11}), (TTexts{"L0 K1 O0 R1", "L0 K1 O1 R2", "L0 K1 O2 R3"}));
-  EXPECT_EQ(Day({2026, 6, 12}), (TTexts{"L0 K1 O0 -", "L0 K1 O1 -", "L0 K1 O2 R3"}));
+  EXPECT_EQ(Day({2026, 6, 10}), (TTexts{"L0 bar#0 -", "L0 bar#1 -", "L0 bar#2 R3"}));
+  EXPECT_EQ(Day({2026, 6, 11}), (TTexts{"L0 bar#0 R1", "L0 bar#1 R2", "L0 bar#2 R3"}));
+  EXPECT_EQ(Day({2026, 6, 12}), (TTexts{"L0 bar#0 -", "L0 bar#1 -", "L0 bar#2 R3"}));
   // R2 keeps slot 1 from 11 June, so its second day needs one filler although R3 has ended.
-  EXPECT_EQ(Day({2026, 6, 13}), (TTexts{"L0 K1 O0 -", "L0 K1 O1 R2"}));
+  EXPECT_EQ(Day({2026, 6, 13}), (TTexts{"L0 bar#0 -", "L0 bar#1 R2"}));
 
   // Without the arrow rows the run days are list entries and nothing is padded.
   Option->SetArrowAreaVisible(false);
   Table.Rebuild();
-  EXPECT_EQ(Day({2026, 6, 10}), (TTexts{"L0 K2 O0 R3"}));
+  EXPECT_EQ(Day({2026, 6, 10}), (TTexts{"L0 list R3"}));
 
   Option->SetArrowAreaVisible(true);
   Table.Rebuild();
@@ -354,8 +369,47 @@
   day->RemoveFillers();
   // Removing fillers does not renumber: R3 keeps slot 2, while its rank, counted from the entries
   // really present, drops to 0.
-  EXPECT_EQ(Day({2026, 6, 12}), (TTexts{"L0 K1 O2 R3"}));
+  EXPECT_EQ(Day({2026, 6, 12}), (TTexts{"L0 bar#2 R3"}));
   EXPECT_EQ(day->GetItem(0)->RankInLane(), 0);
+}
+
+// All three kinds on one day in two lanes: a lane has its bars first, then its list entries, then
+// its time entries. Each area that is switched off hands its entries to the list.
+TEST_F(ScheduleTablesTest, TheArrowAndTimeAreasDecideTheKindOfAnEntry) {
+  Open("b0", {"2026/5/11~2026/5/13 \"Run\"", "2026/5/12 \"Plain\"", "2026/5/12 9:00 \"Timed\""});
+  // "Late" ends at 1:30 on 13 May. Only the time area shows that rest on the second day.
+  Open("b1", {"2026/5/12 \"Other\"", "2026/5/12 22:00~25:30 \"Late\""});
+  Option->SetGroupDivideCount(2);
+  struct TCase {
+    const char* Name;
+    bool Arrows, TimeArea;
+    TTexts May12, May13;
+  };
+  const std::vector<TCase> cases = {
+      {"both areas", true, true,
+       {"L0 bar#0 Run", "L0 list Plain", "L0 time Timed", "L1 list Other", "L1 time Late"},
+       {"L0 bar#0 Run", "L1 time Late"}},
+      {"no arrow area", false, true,
+       {"L0 list Run", "L0 list Plain", "L0 time Timed", "L1 list Other", "L1 time Late"},
+       {"L0 list Run", "L1 time Late"}},
+      // In the list the timed pieces follow the untimed ones of their lane.
+      {"no time area", true, false,
+       {"L0 bar#0 Run", "L0 list Plain", "L0 list Timed", "L1 list Other", "L1 list Late"},
+       {"L0 bar#0 Run"}},
+      {"neither area", false, false,
+       {"L0 list Run", "L0 list Plain", "L0 list Timed", "L1 list Other", "L1 list Late"},
+       {"L0 list Run"}},
+  };
+  // Both options take effect when the table is filled, so one analysis serves all the cases.
+  A->SetRange(2026, 1, true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Option->SetArrowAreaVisible(c.Arrows);
+    Option->SetTimeAreaVisible(c.TimeArea);
+    Table.Rebuild();
+    EXPECT_EQ(Day({2026, 5, 12}), c.May12);
+    EXPECT_EQ(Day({2026, 5, 13}), c.May13);
+  }
 }
 
 // The fill of empty lists orders every day as the list's own sort: by the keys of the pieces in a
@@ -389,13 +443,13 @@
   // to 72, starting with M1, and the 8 timed ones at 73 to 80. M0 is timed and comes first of
   // those, at 73.
   ASSERT_EQ(may8.size(), 81u);
-  EXPECT_EQ(may8[1], "L1 K2 O0 M1");
-  EXPECT_EQ(may8[2], "L1 K2 O0 M");
-  EXPECT_EQ(may8[73], "L1 K2 O0 M0");
+  EXPECT_EQ(may8[1], "L1 list M1");
+  EXPECT_EQ(may8[2], "L1 list M");
+  EXPECT_EQ(may8[73], "L1 list M0");
   // 3 May: a holiday and a rokuyo text in lane 0 beside the items of the first book.
   const TTexts may3 = Day({2026, 5, 3});
-  EXPECT_EQ(may3.front(), "L0 K1 O0 Run");
-  EXPECT_NE(std::find(may3.begin(), may3.end(), "L0 K2 O0 憲法記念日"), may3.end());
+  EXPECT_EQ(may3.front(), "L0 bar#0 Run");
+  EXPECT_NE(std::find(may3.begin(), may3.end(), "L0 list 憲法記念日"), may3.end());
   // The spot checks above pin a few places; this covers the order of the remaining days.
   ExpectDaysInTheirOwnOrder(Table);
 }
@@ -434,8 +488,8 @@
   ASSERT_FALSE(may3.empty());
   // The two tests together show that the picture that turned up late was read, and that one which
   // cannot be found leaves the entry without an own icon instead of dropping it.
-  EXPECT_NE(std::find(spread.begin(), spread.end(), "5/3 L0 K1 O0 Year own icon"), spread.end());
-  EXPECT_NE(std::find(spread.begin(), spread.end(), "5/3 L0 K2 O0 Gone"), spread.end());
+  EXPECT_NE(std::find(spread.begin(), spread.end(), "5/3 L0 bar#0 Year own icon"), spread.end());
+  EXPECT_NE(std::find(spread.begin(), spread.end(), "5/3 L0 list Gone"), spread.end());
 
   // A table made side by side, then changed by an edit, is emptied side by side (each thread's
   // days on one thread, the days the edit touched afterwards on this one) and made again the same.
@@ -453,7 +507,7 @@
   A->SetWorkers(1, 0);
   Analyze();
   EXPECT_EQ(changed, TableEntries(Table, describe));
-  EXPECT_NE(std::find(changed.begin(), changed.end(), "5/3 L0 K2 O0 New"), changed.end());
+  EXPECT_NE(std::find(changed.begin(), changed.end(), "5/3 L0 list New"), changed.end());
 }
 
 TEST_F(ScheduleTablesTest, DayListsCoverTheAnalysedYearsWithOneOnEachSide) {
@@ -483,9 +537,9 @@
   EXPECT_EQ(Table.GetDayList({2026, 2, 31})->GetCount(), 0);
   // The line has no year, so the item recurs on 28 February of each year the table covers, the
   // years on either side included.
-  EXPECT_EQ(Day({2026, 2, 28}), (TTexts{"L0 K2 O0 A"}));
-  EXPECT_EQ(Day({2025, 2, 28}), (TTexts{"L0 K2 O0 A"}));
-  EXPECT_EQ(Day({2027, 2, 28}), (TTexts{"L0 K2 O0 A"}));
+  EXPECT_EQ(Day({2026, 2, 28}), (TTexts{"L0 list A"}));
+  EXPECT_EQ(Day({2025, 2, 28}), (TTexts{"L0 list A"}));
+  EXPECT_EQ(Day({2027, 2, 28}), (TTexts{"L0 list A"}));
 
   // A shorter analysis frees the lists beyond it; ClearAll keeps the lists.
   A->SetRange(2026, 1, true);
@@ -505,7 +559,7 @@
   Analyze();
   // R1 runs from 1 to 3 June and R2 from 2 to 4 June. R2 takes slot 1 where they overlap and keeps
   // it on 4 June, behind a filler.
-  ASSERT_EQ(Day({2026, 6, 4}), (TTexts{"L0 K1 O0 -", "L0 K1 O1 R2"}));
+  ASSERT_EQ(Day({2026, 6, 4}), (TTexts{"L0 bar#0 -", "L0 bar#1 R2"}));
   struct TStep {
     const char* Name;
     std::function<void()> Change;
@@ -541,9 +595,9 @@
     EXPECT_EQ(Snapshot(Table), Snapshot(fresh));
   }
   // B2 went when its book was closed, and the timed item comes after the untimed ones.
-  EXPECT_EQ(Day({2026, 5, 10}), (TTexts{"L0 K2 O0 A", "L0 K2 O0 D", "L0 K2 O0 T"}));
-  EXPECT_EQ(Day({2026, 5, 11}), (TTexts{"L0 K2 O0 E"}));
-  EXPECT_EQ(Day({2026, 6, 4}), (TTexts{"L0 K1 O0 -", "L0 K1 O1 R2b"}));
+  EXPECT_EQ(Day({2026, 5, 10}), (TTexts{"L0 list A", "L0 list D", "L0 list T"}));
+  EXPECT_EQ(Day({2026, 5, 11}), (TTexts{"L0 list E"}));
+  EXPECT_EQ(Day({2026, 6, 4}), (TTexts{"L0 bar#0 -", "L0 bar#1 R2b"}));
 }
 
 TEST_F(ScheduleTablesTest, APlacedPieceMovesToItsNewDay) {
@@ -553,21 +607,21 @@
   // 2030 lies outside the table. The call returns null and the piece keeps its entry on the old
   // day.
   EXPECT_EQ(Table.PlacePiece(piece, {2030, 1, 1}, 0, tkBar), nullptr);
-  EXPECT_EQ(Day({2026, 5, 10}), (TTexts{"L0 K2 O0 A"}));
+  EXPECT_EQ(Day({2026, 5, 10}), (TTexts{"L0 list A"}));
 
   // A successful move removes the old entry, adds one on the new day and changes the piece's own
   // date. R already holds bar slot 0 there, so A is placed in slot 1.
   TTableItem* placed = Table.PlacePiece(piece, {2026, 5, 12}, 0, tkBar);
   ASSERT_NE(placed, nullptr);
   EXPECT_TRUE(Day({2026, 5, 10}).empty());
-  EXPECT_EQ(Day({2026, 5, 12}), (TTexts{"L0 K1 O0 R", "L0 K1 O1 A"}));
+  EXPECT_EQ(Day({2026, 5, 12}), (TTexts{"L0 bar#0 R", "L0 bar#1 A"}));
   EXPECT_EQ(piece->FDate, (RDate{2026, 5, 12}));
   // The placed entry gets its view at once, here that of rank A, without another fill.
   EXPECT_EQ(placed->FViewInfo, Option->GetScheduleRankAInfo());
   EXPECT_EQ(Table.FindByPiece(piece), placed);
   EXPECT_EQ(Table.FindByItem({2026, 5, 12}, piece->FItem), placed);
   Table.RemovePiece(piece);
-  EXPECT_EQ(Day({2026, 5, 12}), (TTexts{"L0 K1 O0 R"}));
+  EXPECT_EQ(Day({2026, 5, 12}), (TTexts{"L0 bar#0 R"}));
 }
 
 namespace {
@@ -706,13 +760,13 @@
   TTexts sorted;
   for (int32_t i = 0; i < list->GetCount(); ++i) {
     const TTableItem* e = list->GetItem(i);
-    sorted.push_back("L" + IntToStr(e->FLane) + " K" + IntToStr(e->FKind) + " O" + IntToStr(e->FOrder) + " " +
-                     (e->FPiece ? e->FPiece->FTitle.Text() : "-"));
+    // The pieces share an item without a caption, so they are told apart by their titles.
+    sorted.push_back(DescribeAs(e, e->FPiece ? e->FPiece->FTitle.Text() : "-"));
   }
   // In lane 0 the filler with slot 2 now stands before a with slot 3. b comes before c although c
   // was added first and both have slot 0, so the order of adding does not settle a tie.
-  EXPECT_EQ(sorted, (TTexts{"L0 K1 O2 -", "L0 K1 O3 a", "L0 K2 O0 b", "L0 K2 O0 c", "L0 K3 O0 d", "L1 K1 O0 e",
-                            "L1 K1 O1 -", "L1 K2 O0 h"}));
+  EXPECT_EQ(sorted, (TTexts{"L0 bar#2 -", "L0 bar#3 a", "L0 list b", "L0 list c", "L0 time d", "L1 bar#0 e",
+                            "L1 bar#1 -", "L1 list h"}));
 }
 
 TEST_F(TableListTest, RemovalsOfFillersPiecesAndItems) {
@@ -725,7 +779,7 @@
   // The filler goes to the front of the list although it belongs to lane 1; placing it by lane is
   // left to a sort.
   EXPECT_EQ(List->GetItem(0), filler);
-  EXPECT_EQ(Describe(filler), "L1 K1 O0 -");
+  EXPECT_EQ(Describe(filler), "L1 bar#0 -");
   EXPECT_EQ(filler->FDate, (RDate{2026, 1, 2}));
   List->RemoveFillers();
   // Nine entries less f, g and the inserted filler.
